The two HTTP failure trace lines in the Twitter sign-in and tweet code each spell out the same wording, and the tweet's outcome is decided three times within one call. Give the wording one source and make success and failure readable separately, with results and texts unchanged.

Two reply callbacks end the screen with a trace line that names an HTTP status. The one for a failed token request builds it from "token request failed, HTTP " and the number, and the one for the status update does the same with "tweet refused, HTTP ". The suffix format is therefore written twice, and a change to one copy could easily miss the other. The tweet callback has a second problem: it passes `sent` to `Finish` and then tests it twice more to pick the text key and the trace line. A reader has to evaluate three arguments in parallel to see what a refused tweet does.

I put the shared wording into a small function next to the string-table helper in the unnamed namespace, because it needs nothing from the control. It takes the description of the failed step and the status, and returns the complete line. In the tweet callback I handle `!sent` first and return, which is the shape the sign-in callback already has with its early return after `SetState(STATE_CODE_ERROR)`. A helper that also called `Finish` would have to be a member and so need a declaration in the class, which is too much for two call sites. Keeping the conditional expressions and only swapping in the helper would leave the repeated tests of `sent` in place.

The results stay the same. For a tweet answered with 403, the present code calls `Finish` with false, `TEXT_FAIL` and "tweet refused, HTTP 403", and the new code passes the same three values through the failure branch. For a 200 without a network error, both pass true, `TEXT_SUCCESS` and "tweeted". A token request that fails with 500 still gives "token request failed, HTTP 500".

The edge cases are a missing answer and a redirect. With no answer the status is 0, so the line ends in "HTTP 0", and the helper must not treat 0 specially. A 302 without a network error still makes `sent` false, because that condition is untouched. A test should pin down the outcome and exact trace line for a 2xx, a 3xx, a refusal and a missing answer. No caller has to change.

@@ -24,6 +24,12 @@
 {
     const QString value = BL::AppStringTableManager::Instance().ReadString(QString::fromLatin1(key));
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+}
+
+// The trace line of a request that did not succeed; the status is 0 when no answer came.
+QString httpFailure(const QString& what, int status)
+{
+    return what + QStringLiteral(", HTTP ") + QString::number(status);
 }
 } // namespace
 
@@ -109,7 +115,7 @@
             SetState(STATE_CODE_ERROR);
             return;
         }
-        Finish(false, TEXT_FAIL, QStringLiteral("token request failed, HTTP ") + QString::number(status));
+        Finish(false, TEXT_FAIL, httpFailure(QStringLiteral("token request failed"), status));
     });
     // Comes last, so that every signal of the flow already has its receiver.
     _TwitterService->grant();
@@ -154,9 +160,11 @@
         // Redirects are not followed, so a 3xx can arrive without a network error; only 200 to 299
         // counts as sent. With no answer at all the status is 0.
         const bool sent = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
-        Finish(sent, sent ? TEXT_SUCCESS : TEXT_FAIL,
-               sent ? QStringLiteral("tweeted")
-                    : QStringLiteral("tweet refused, HTTP ") + QString::number(status));
+        if (!sent) {
+            Finish(false, TEXT_FAIL, httpFailure(QStringLiteral("tweet refused"), status));
+            return;
+        }
+        Finish(true, TEXT_SUCCESS, QStringLiteral("tweeted"));
     });
 }
 
